When the dosed water's own split cannot be settled, adjustStreamPh still puts HCO3, CO3 and CO2 at the target pH, but the column's B(OH)3 row keeps its value from before the adjustment. The column then mixes two pHs. The boric acid should follow the target there too, where the column's boron reads and the figure can be computed, so later steps see a consistent water.

adjustStreamPh ends by calling settleColumnAtPh on the dosed column. When that succeeds, splitAt has written four rows together: ION_HCO3, ION_CO3, ION_CO2 and ION_BOH3. When it returns false, its contract is that the column is as it was, and the branch that follows writes only the three carbonate species from doses.after. ION_BOH3 therefore keeps the boric acid of the pH before the dose, although the rest of the split is at targetPh. The dose itself counts the borate that forms or is given back between the two pHs, so the stale row also disagrees with the chemical just added.

Take a column with 5 mg/L of boron going from pH 8.0 to 10.2, and assume a boric acid pKa of about 9.2; the constant chem::boricAcid really uses still has to be checked. At pH 8.0 about 4.7 mg/L is boric acid, and at pH 10.2 about 0.45 mg/L. If the settling fails, the present branch leaves about 4.7 in ION_BOH3 beside carbonate split at 10.2. With the new behaviour the row holds about 0.45. Since gResult_system.cpp adjusts the work column through this function, a boron rejection worked out from that row would probably be too low.

I put the whole substitute split into one helper, writeDoseSplit, next to splitAt, so that the two ways of writing a split sit together and cover the same rows. chem::boricAcid needs only the pH and the boron, not the ionic strength or K1 and K2, so it can still compute when the carbonate constants of the dosed water do not. Another option is to loosen settleColumnAtPh so that it keeps a partial result, but gResult_feed.cpp also calls it, and its promise to leave the column untouched on failure is worth keeping. Refusing the adjustment altogether would throw away a dose and species that are already computed.

Two cases need care. If ION_B does not read as a number, there is no boron to split, so the helper leaves ION_BOH3 alone instead of inventing a zero. If chem::boricAcid itself fails, which may be the very step that stopped the settling, its result is not ok and the row again keeps its value. In both cases the three carbonate rows are still written from doses.after as they are now. The branch taken when the settling succeeds is untouched, and so are the returned dose and the chemical reported through dosed.

A test should pin a column with boron whose settling fails after chemDose has succeeded, and expect ION_BOH3 to equal chem::boricAcid at the target pH, with the carbonate rows equal to the dose's species. Finding an input that fails only at that point may take some effort, because it depends on when settleWaterAtPh gives up. A second case with an empty boron cell should show ION_BOH3 unchanged. No signature changes, so callers need nothing new.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The split written when a dosed column does not settle with its own constants: the species worked out
+// with the dose, and the boric acid of the column's boron at the same pH. The boric acid needs no
+// carbonic-acid constants, so it can follow the pH where the settling failed. Its row stays as it is when
+// the boron does not read or the figure cannot be computed.
+void writeDoseSplit(platform::Grid& s, int col, const chem::CarbonateSpecies& species, double pH) {
+    s.setNumber(col, ION_HCO3, species.hco3);
+    s.setNumber(col, ION_CO3, species.co3);
+    s.setNumber(col, ION_CO2, species.co2);
+    const std::optional<double> boron = s.number(col, ION_B);
+    if (!boron) return;
+    const chem::Calc boricAcid = chem::boricAcid(pH, *boron);
+    if (boricAcid.ok()) s.setNumber(col, ION_BOH3, boricAcid.value);
+}
+
 } // namespace
 
 bool settleColumnAtPh(platform::Grid& s, int col, double carbonMmol, double pH) {
@@ -100,12 +114,10 @@
     }
     // The dosed water holds more ions than the water before, so its carbonic-acid constants differ: its
     // carbonate is split at the target with its own, so that it reads the target as every view forms its
-    // pH. (The dose keeps the constants of the water it is worked out from.)
-    if (!settleColumnAtPh(s, col, chem::carbonOf(held), targetPh)) {
-        s.setNumber(col, ION_HCO3, doses.after.hco3);
-        s.setNumber(col, ION_CO3, doses.after.co3);
-        s.setNumber(col, ION_CO2, doses.after.co2);
-    }
+    // pH. (The dose keeps the constants of the water it is worked out from.) Where that does not settle,
+    // the column takes the dose's own species, and its boric acid goes to the target with them.
+    if (!settleColumnAtPh(s, col, chem::carbonOf(held), targetPh))
+        writeDoseSplit(s, col, doses.after, targetPh);
     if (chemical >= 0 && chemical <= 2 && dosed) *dosed = chemical;
     return dose;
 }
